The fuzz test for the JSON row writer only checks that a row is a valid object holding the right number of strings. A row that puts a cell under the wrong heading, or alters a text, passes. The test should confirm that a row reads back as its headings paired with their cells, and that a second row written to the same buffer comes out the same. Exported job logs depend on both.

After AppendJsonRow, the test asks three things: that out is valid JSON, that it is an object, and that the reader collected 2 * std::min(headings.size(), cells.size()) strings. The strings themselves are already decoded into the strings vector, but only their count is used. With headings "a" and "b" and cells "x" and "y", a correct row decodes to a, x, b, y. A writer that produced {"a":"y","b":"x"} would also give an object with four strings, so the present condition accepts it. A writer that cut a cell short or swapped a heading with its cell would pass as well.

The fix is to compare contents, and the rule for that already exists. The comment at the top says that a string reads back as the text, with each byte that is not part of a UTF-8 character as U+FFFD, and Replaced computes that expectation with the test's own decoder. The export's contract is an object keyed by heading with every cell a string, so the same rule should hold for keys and values alike. The reader pushes strings in document order, so heading i belongs at index 2 * i and its cell at 2 * i + 1. In the example, the swapped row now fails at index 1, where "y" stands instead of "x". A cell holding the single byte 0xFF is expected back as the three bytes EF BF BD, so a comparison with the raw cell would be wrong. I could compare out with a row assembled through JsonText::AppendString, but that would tie the test to the exact spacing and let the writer vouch for itself.

The size comparison has to stay and come first, because it keeps the indexing within strings. It also keeps the present rule that a heading without a cell gives no pair. When there are no pairs, the loop does nothing and the empty object is still accepted. Repeated headings are no problem either: the reader records every key, and the comparison goes by position, not by lookup.

There is a second gap in the same check. Valid accepts exactly one JSON value, so the row is always alone in out when it is tested. An export appends one row after another to a buffer, and a writer that decided on a comma by looking at whether out is empty would be right for the first row and wrong for the next. Once the first row has been verified, I append a line feed and the same row again, and require the result to be the row, the line feed and the row. For heading "a" and cell "x" that is {"a":"x"} twice with a line feed between, assuming the writer adds no blanks. The comparison uses the first row's own text, so it does not depend on that assumption. It also catches a writer that clears or rewrites what the buffer already holds.

The pairing goes into a small helper beside Replaced, which keeps the fuzz entry point short. The opening comment lists the properties that the test pins down, so it should mention the row's contents too. The extra work per input is a second row and a linear comparison, which is small next to parsing the output.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the JSON writer of the job log export and the command line: every string, number
 // and row it writes is valid JSON by a reader of its own, a string reads back as the text (each byte that is
-// not part of a UTF-8 character as U+FFFD), and a number is written exactly when JSON's grammar has it.
+// not part of a UTF-8 character as U+FFFD), a number is written exactly when JSON's grammar has it, and a
+// row reads back as its headings and cells in pairs, the same when the buffer already holds a row.
 #include "JsonCheck.h"
 
 #include "store/JobLogExport.h"
@@ -38,6 +39,21 @@
         }
     }
     return out;
+}
+
+// Whether the strings read back from a row are its headings and cells in pairs, each heading followed by its
+// own cell. A heading without a cell, or a cell without a heading, gives no pair.
+bool ReadsBackAsRow(const std::vector<std::string>& strings, const std::vector<std::string>& headings,
+                    const std::vector<std::string_view>& cells)
+{
+    const size_t pairs = std::min(headings.size(), cells.size());
+    if (strings.size() != 2 * pairs)
+        return false;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (strings[2 * i] != Replaced(headings[i]) || strings[2 * i + 1] != Replaced(cells[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +94,15 @@
     JobLogExport::AppendJsonRow(out, headings, cells);
     strings.clear();
     if (!JsonCheck::Valid(out, &type, &strings) || type != JsonCheck::Type::Object ||
-        strings.size() != 2 * std::min(headings.size(), cells.size()))
+        !ReadsBackAsRow(strings, headings, cells))
+        std::abort();
+
+    // An export writes its rows one after another into one buffer: a row must not depend on what the buffer
+    // already holds, nor change it.
+    const std::string row = out;
+    out += '\n';
+    JobLogExport::AppendJsonRow(out, headings, cells);
+    if (out != row + '\n' + row)
         std::abort();
     return 0;
 }
